In wireWorkstation, the openers for N2, NOper, NJob, NStruct, NPlant and NOrg each spell out the same two steps: build a dialog on the stack, then call exec on it. NOper, NJob and NPlant are identical apart from the item name and the dialog class. The repetition hides what differs between these menu items, and every new book means another copy. State the shared sequence once, so that each of these six openers shows only its dialog and what that dialog is given. Behaviour must not change: same dialogs, same arguments, same owner, still modal, nothing fetched from the window before the item is opened.

Six openers in wireWorkstation have the same body: N2, NOper, NJob, NStruct, NPlant and NOrg. Each one declares a local dialog object, passes it things taken from the window together with the owner, calls exec on it and returns. The local is called dialog, list, book or editor depending on the opener, but nothing uses that name except the exec call on the next line. The name therefore carries no information, and the reader has to compare the bodies to find out that they do the same thing.

Within those six, NOper, NJob and NPlant are closer still. All three pass window.mainDM(), window.messages() and owner, in that order. Only the item name and the class differ: TFOper, TFSprJob and TFSprPlant. The other three have something of their own. N2 also passes window.session(), NStruct passes window.TreeDep between the data module and the messages, and NOrg passes window.clock() and a callback that forwards a card number to window.ipnsend. So there are two levels of repetition, and I want to treat them as two.

For the first level I add a function template, runModal, which takes the dialog class as its explicit template argument and the constructor arguments as a forwarded pack. It builds the dialog on its own stack and calls exec. For the second level I add plainOpener, which takes the window and returns the complete opener for a dialog that needs only the main data module, the messages and an owner. It is written in terms of runModal, so the build-and-exec sequence has one definition. Both go into an unnamed namespace, because they serve only this wiring and no header has to know about them.

I consider using only plainOpener and leaving N2, NStruct and NOrg as they are. That removes the exact copies but keeps the two-step body in three places. I also consider one factory that accepts the extra constructor arguments when the opener is registered. That would move the calls to window.session() or the reading of window.TreeDep from the moment the item is opened to the moment wireWorkstation runs. Today those expressions sit inside the lambda bodies, so they are evaluated at opening time, and I do not want a tidy-up to shift that. Keeping a small lambda around runModal for these three preserves the timing.

The same point applies inside plainOpener. It captures the window by reference and nothing else, and window.mainDM() and window.messages() are called in the returned lambda, not in plainOpener itself. Calling plainOpener<TFOper>(window) therefore touches no database and creates no dialog. The lifetime rule in the comment above wireWorkstation, that window and starter must outlive the stored hooks and openers, covers these lambdas just as it covers the ones written out by hand.

Not every opener should go through runModal. NDep asks its book whether it has changed before it rebuilds the tree, so it needs the dialog object to survive exec. Giving runModal a return value or a follow-up callback for that one case would make the helper harder to read than the lines it replaces. NProto also keeps its named object; its constructor takes several more arguments, and it probably does more with the object than run it. NPar calls openReaderSettings and has no dialog of its own to build. I leave all three alone.

The forwarding needs a little care. The data module, session, messages and clock come from accessors that return references, so they must reach the constructors as references and not as copies. Taking the pack as Args&& and passing it on with std::forward does that. The owner and window.TreeDep are pointers and pass through as such. The callback in NOrg is a temporary lambda; it is forwarded as an rvalue and converts to whatever the TFOrgBook constructor takes, as it does in the direct call. std::forward is declared in <utility>, so I include that header explicitly.

As an example, take NJob opened with some widget w as the owner. At present the lambda builds TFSprJob from the main data module, the messages and w, blocks in exec, and destroys the book when the lambda ends. With plainOpener<TFSprJob>(window), the stored lambda receives w and calls runModal<TFSprJob>, which builds the same object from the same three values, blocks in the same exec, and destroys the book when runModal returns. Nothing happens in the opener after that, so the caller gets control back at the same point.

NOrg is the example with the most arguments. If the book calls its callback with card number 7, the present code runs window.ipnsend(7) and returns its result. The new code passes the same lambda through, so the call and the returned int are the same. The temporary lambda lives until runModal returns, which is after the book is gone, so forwarding introduces no dangling reference.

The signature of wireWorkstation stays as it is, so the program's entry and the tests that call it with a window and a spreadsheet starter need no change. A test worth having would open NOper, NJob and NPlant by item name, check that the active modal widget is a TFOper, TFSprJob or TFSprPlant respectively with the given owner as its parent, and close it. That would catch the one mistake this form makes easier, which is pairing an item name with the wrong class. For NStruct, the useful check is that the editor still works on window.TreeDep.

@@ -23,6 +23,30 @@
 #include "shared/inifile.h"
 #include "shared/settings.h"
 
+#include <utility>
+
+namespace
+{
+
+// Builds a Dialog from args on the stack and blocks in exec; the dialog is gone on return. For
+// openers that ask the dialog nothing afterwards.
+template <class Dialog, class... Args>
+void runModal(Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    dialog.exec();
+}
+
+// The opener of a dialog that takes just the main data module, the messages and its owner. The
+// window is asked for them when the opener is called, not here.
+template <class Dialog>
+auto plainOpener(TFMain& window)
+{
+    return [&window](QWidget* owner) { runModal<Dialog>(window.mainDM(), window.messages(), owner); };
+}
+
+} // namespace
+
 // The lambdas keep references to window and starter, so both must outlive the hooks and openers
 // stored here.
 void wireWorkstation(TFMain& window, printing::SpreadsheetStarter& starter)
@@ -32,13 +56,9 @@
 
     MenuOpeners& o = window.openers();
     o.set(QStringLiteral("N2"), [&window](QWidget* owner) {
-        TFPassw dialog(window.mainDM(), window.session(), window.messages(), owner);
-        dialog.exec();
+        runModal<TFPassw>(window.mainDM(), window.session(), window.messages(), owner);
     });
-    o.set(QStringLiteral("NOper"), [&window](QWidget* owner) {
-        TFOper list(window.mainDM(), window.messages(), owner);
-        list.exec();
-    });
+    o.set(QStringLiteral("NOper"), plainOpener<TFOper>(window));
     o.set(QStringLiteral("NProto"), [&window, &starter](QWidget* owner) {
         TFProto proto(window.mainDM().database(), window.messages(), window.appException(), window.clock(),
                       starter, owner);
@@ -56,15 +76,11 @@
         if (book.changed() && window.startupHooks().buildOrgTree)
             window.startupHooks().buildOrgTree();
     });
-    o.set(QStringLiteral("NJob"), [&window](QWidget* owner) {
-        TFSprJob book(window.mainDM(), window.messages(), owner);
-        book.exec();
-    });
+    o.set(QStringLiteral("NJob"), plainOpener<TFSprJob>(window));
     // The editor gets the window's own tree, the one buildOrgTree fills; unlike NDep, no rebuild
     // follows.
     o.set(QStringLiteral("NStruct"), [&window](QWidget* owner) {
-        TFStruct editor(window.mainDM(), window.TreeDep, window.messages(), owner);
-        editor.exec();
+        runModal<TFStruct>(window.mainDM(), window.TreeDep, window.messages(), owner);
     });
     o.set(QStringLiteral("NFactors"), [&window](QWidget* owner) {
         // ini lives only until this opener returns, so openFactors must not keep a reference to
@@ -77,14 +93,10 @@
     o.set(QStringLiteral("NPar"), [&window](QWidget* owner) {
         openReaderSettings(window.mainDM(), window.session(), window.messages(), owner);
     });
-    o.set(QStringLiteral("NPlant"), [&window](QWidget* owner) {
-        TFSprPlant book(window.mainDM(), window.messages(), owner);
-        book.exec();
-    });
+    o.set(QStringLiteral("NPlant"), plainOpener<TFSprPlant>(window));
     o.set(QStringLiteral("NOrg"), [&window](QWidget* owner) {
-        TFOrgBook book(
+        runModal<TFOrgBook>(
             window.mainDM(), window.messages(), window.clock(),
             [&window](int cliN) { return window.ipnsend(cliN); }, owner);
-        book.exec();
     });
 }
